A dialog can give the footer's OK, Cancel and Help its own handlers, but the tests check little of that contract. They do not check that an exception from a Cancel or Help handler is shown as an error and leaves the dialog open, or that an empty handler brings back the frame's own step. For a throwing OK handler, only the message text is compared. Please cover this for all three actions, by key and by button where a handler is set, including a handler that skips the frame's step. Dialogs rely on this to refuse input without closing.

TfrFormOK takes a handler for each of its three actions, and the contract has three parts. The handler stands in for the frame's own step, whatever it throws is shown in an error box with the dialog left open, and an empty function puts the frame's own step back. Dialogs depend on all three parts, so the tests should hold each of them for OK, Cancel and Help alike.

DialogsOwnOkRunsItsChecksFirst comes closest today. Its handler throws "Введите курс валюты" while rateEntered is false, and the test then compares the number of messages and the text of the first one. The icon and the caption are not compared there. If the refusal arrived as an Information box instead of an error, that check would still pass.

In the Cancel test, setCancelHandler({}) is called because the handler refers to a local of the test. The call is treated as cleanup, and the test moves straight on to the disabled OK. If an empty function left the old handler in place, or left Cancel doing nothing at all, the lines right after it would not notice.

The Help test stops in a similar way. After the frame gets its own help handler, F1 raises own to 1 and asked keeps one entry, and the test ends there. The order of own handler, application help and "Справки нет" is therefore followed only while handlers are being added. Nothing follows it back as they are taken away, although that is when a wrongly kept handler would show.

For the refusals I want one fixture method, expectError, that takes the expected number of messages and the text. It checks that the dialog is open, that the tag is 0, and that the latest message is Critical with the caption "Ошибка" and the given text. The count is an argument because DialogsOwnOkRunsItsChecksFirst collects messages through the whole test and later expects 2 of them. A method that emptied shown_ itself would force that later number to change, and I do not want to touch an existing expectation.

The method uses ASSERT_EQ for the count because it reads shown_.back() afterwards, which is undefined on an empty vector. A failed ASSERT leaves only the method and not the test that called it. That is acceptable, since the tests that call it do not index shown_ after it without an ASSERT on its size of their own. The tag belongs in the same check: callers of the dialog go by it after the modal loop, so a refusal that left it at 1 would look like an accepted dialog.

The three actions differ only in their setter, their key with its modifiers, and their button. I put these into a small table, kFooterActions, with member pointers for the setter and the button. Writing a separate test for each action would be the obvious alternative, but it would repeat the same statements three times for two different behaviours. With the table and a SCOPED_TRACE of the action's name, a failure still says which action broke.

The first test over the table installs a handler that throws the action's name, then starts the action by key and by button. Using the name as the text means that a message from Cancel cannot be mistaken for one from OK. For Cancel, Esc must give one error with the text "Cancel", and btCancel must give the second, with the dialog still open after both. The Esc case matters because QDialog has a reaction of its own to that key, which would close the window if the action did not consume it.

After the loop every handler has been taken away again, and a Ctrl+Return has to close the dialog with tag 1 and QDialog::Accepted. This shows that six refusals in a row leave the dialog usable. It also confirms that shown_ still holds just the 2 messages of the last action, because the loop clears the vector at the start of each case.

The second test over the table uses a handler that only counts its calls. The amount is set to 500, which the frame's own OK would refuse with a message because the editor's range ends at 100. If the frame ran its own step as well as the handler, OK would therefore produce a message and Cancel would close the dialog. The test expects 2 calls per action, no message, an open dialog and the tag at 0. Help needs ShowAction first in both tests, because the action comes hidden and disabled.

I also want to pin what happens inside an OK handler after it calls actFormOKExecute(). The first validation failure propagates out of that call, so anything a dialog does afterwards should run only for accepted input. A counter named afterOk behind the call makes this checkable. With 0 in the editor, the present test sees the second message and an open dialog, but it does not tell whether the handler carried on. With the counter, the same input must leave afterOk at 0, and the following 7 must bring it to 1.

Taking the OK handler away gets its own check at the end of that test. I set rateEntered back to false first, so that a handler left in place would throw its own text and be noticed. With 500 the frame must refuse, which makes 3 messages, and that message must contain 500. With 50 it must close and set the tag from 0 to 1, while afterOk stays at 1. The two values together show that the whole step is back, validation included, and not only the closing.

For Cancel, I set the tag to 1 before reopening, because only the Cancel step takes it back to 0; starting from 0 would prove nothing. The counter cancels has to stay at 0 while Esc closes the dialog as Rejected. For Help, removing the own handler must make F1 ask the application help again, so asked goes from {7} to {7, 7} while own stays at 1. Clearing the application help must then bring back "Справки нет" as the second message.

There are limits to what I assert. All the thrown objects derive from std::exception, because how the frame treats other types still has to be checked in its implementation. I also leave out the context number that the application help gets when a window has no helpContext property, since the value is probably 0 but the contract does not state it. The comment at the top of the tests should mention the shown exceptions and the empty handler, because it describes how handlers are treated.

@@ -3,8 +3,9 @@
  * leaves its window: open or closed, with which result and which "tag" property. FooterTest puts
  * one validated editor above the footer and collects the footer's messages in shown_, so no
  * message box blocks a test. OK validates the editors, sets the tag to 1 and closes; Cancel sets
- * it to 0. Handlers given to the frame take the place of these steps and call them themselves. The
- * message hook and the application help are static, so TearDown clears both.
+ * it to 0. Handlers given to the frame take the place of these steps and call them themselves; what
+ * a handler throws is shown and the dialog stays open, and an empty handler gives the frame's own
+ * step back. The message hook and the application help are static, so TearDown clears both.
  */
 #include "core/helpers/ubFormOK.h"
 
@@ -71,6 +72,17 @@
     dialog_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
     amount_->setFocus();
+  }
+
+  // Checks a refusal: count messages came so far, the latest is an error box with the given text,
+  // and the dialog is still open and does not look like an OK to its caller.
+  void expectError(size_t count, const QString& text) {
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.property("tag"), QVariant(0));
+    ASSERT_EQ(shown_.size(), count);
+    EXPECT_EQ(shown_.back().icon, QMessageBox::Critical);
+    EXPECT_EQ(shown_.back().caption, QStringLiteral("Ошибка"));
+    EXPECT_EQ(shown_.back().text, text);
   }
 
   // The dialog owns the editor and the frame as their parent; the two pointers below must not be
@@ -276,6 +288,16 @@
   // The handler refers to a local of this test, and the frame outlives it.
   frame_->setCancelHandler({});
 
+  // With the handler taken away, the frame's own Cancel step is back.
+  dialog_.setProperty("tag", 1);
+  cancels = 0;
+  show();
+  QTest::keyClick(amount_, Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.property("tag"), QVariant(0));
+  EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+  EXPECT_EQ(cancels, 0);
+
   // OK as the frame comes (disabled) does nothing.
   frame_->actFormOK->setEnabled(false);
   show();
@@ -288,16 +310,19 @@
   bool rateEntered = false;
   // The handler stands in for the frame's OK step. Throwing refuses: the text of the exception is
   // shown as a message and the dialog stays open. Calling actFormOKExecute() goes on to validation
-  // and closing.
+  // and closing. A refused editor throws out of that call, so afterOk counts the accepted OKs
+  // alone.
+  int afterOk = 0;
   frame_->setOKHandler([&] {
     if (!rateEntered) throw std::runtime_error("Введите курс валюты");
     frame_->actFormOKExecute();
+    ++afterOk;
   });
   show();
   QTest::keyClick(amount_, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(dialog_.isVisible());
-  ASSERT_EQ(shown_.size(), 1u);
-  EXPECT_EQ(shown_[0].text, QStringLiteral("Введите курс валюты"));
+  expectError(1u, QStringLiteral("Введите курс валюты"));
+  EXPECT_EQ(afterOk, 0);
 
   // The frame's own step still validates the editors.
   rateEntered = true;
@@ -307,11 +332,30 @@
   QTest::keyClick(amount_, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_TRUE(dialog_.isVisible());
   EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(afterOk, 0);
 
   amount_->setText(QStringLiteral("7"));
   QTest::keyClick(amount_, Qt::Key_Return, Qt::ControlModifier);
   EXPECT_FALSE(dialog_.isVisible());
   EXPECT_EQ(dialog_.property("tag"), QVariant(1));
+  EXPECT_EQ(afterOk, 1);
+
+  // With the handler taken away, the frame's own step is back, its validation included. The
+  // handler would refuse again now, so a message about the rate would show that it is still there.
+  rateEntered = false;
+  frame_->setOKHandler({});
+  dialog_.setProperty("tag", 0);
+  show();
+  amount_->setText(QStringLiteral("500"));
+  QTest::keyClick(amount_, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_TRUE(dialog_.isVisible());
+  ASSERT_EQ(shown_.size(), 3u);
+  EXPECT_TRUE(shown_[2].text.contains(QStringLiteral("500"))) << shown_[2].text.toStdString();
+  amount_->setText(QStringLiteral("50"));
+  QTest::keyClick(amount_, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.property("tag"), QVariant(1));
+  EXPECT_EQ(afterOk, 1);
 }
 
 TEST_F(FooterTest, Help) {
@@ -340,7 +384,78 @@
   QTest::keyClick(amount_, Qt::Key_F1);
   EXPECT_EQ(own, 1);
   EXPECT_EQ(asked.size(), 1u);
-  EXPECT_TRUE(dialog_.isVisible());
+
+  // Taking the handlers away again goes back through the same order.
+  frame_->setHelpHandler({});
+  QTest::keyClick(amount_, Qt::Key_F1);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(asked, (std::vector<int>{7, 7}));
+  EXPECT_EQ(shown_.size(), 1u);
+  TfrFormOK::setApplicationHelp({});
+  QTest::keyClick(amount_, Qt::Key_F1);
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].icon, QMessageBox::Information);
+  EXPECT_EQ(shown_[1].text, QStringLiteral("Справки нет"));
+  EXPECT_TRUE(dialog_.isVisible());
+}
+
+// The footer's three actions: what sets the handler of each, and the key and the button that
+// start it.
+const struct {
+  const char* name;
+  void (TfrFormOK::*setHandler)(std::function<void()>);
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QPushButton* TfrFormOK::*button;
+} kFooterActions[] = {
+    {"OK", &TfrFormOK::setOKHandler, Qt::Key_Return, Qt::ControlModifier, &TfrFormOK::btOK},
+    {"Cancel", &TfrFormOK::setCancelHandler, Qt::Key_Escape, Qt::NoModifier, &TfrFormOK::btCancel},
+    {"Help", &TfrFormOK::setHelpHandler, Qt::Key_F1, Qt::NoModifier, &TfrFormOK::cxButton1},
+};
+
+TEST_F(FooterTest, WhatAHandlerThrowsIsShownAndTheDialogStaysOpen) {
+  ShowAction(frame_->actHelp);
+  show();
+  for (const auto& a : kFooterActions) {
+    SCOPED_TRACE(a.name);
+    shown_.clear();
+    // The text is the action's name, so the message of one cannot pass for that of another.
+    (frame_->*a.setHandler)([&a] { throw std::runtime_error(a.name); });
+    QTest::keyClick(amount_, a.key, a.modifiers);
+    expectError(1u, QString::fromUtf8(a.name));
+    QTest::mouseClick(frame_->*a.button, Qt::LeftButton);
+    expectError(2u, QString::fromUtf8(a.name));
+    (frame_->*a.setHandler)({});
+  }
+
+  // The refusals leave the dialog usable: with the handlers gone, it takes an OK.
+  QTest::keyClick(amount_, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(dialog_.property("tag"), QVariant(1));
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(FooterTest, AHandlerThatSkipsTheFramesStepLeavesTheDialogOpen) {
+  ShowAction(frame_->actHelp);
+  // The frame's own OK step would refuse this value with a message.
+  amount_->setText(QStringLiteral("500"));
+  show();
+  for (const auto& a : kFooterActions) {
+    SCOPED_TRACE(a.name);
+    int calls = 0;
+    (frame_->*a.setHandler)([&calls] { ++calls; });
+    QTest::keyClick(amount_, a.key, a.modifiers);
+    EXPECT_EQ(calls, 1);
+    QTest::mouseClick(frame_->*a.button, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dialog_.isVisible());
+    EXPECT_EQ(dialog_.property("tag"), QVariant(0));
+    EXPECT_TRUE(shown_.empty());
+    // The handler refers to a local of this loop.
+    (frame_->*a.setHandler)({});
+  }
 }
 
 TEST_F(FooterTest, AWindowThatIsNotADialogIsClosed) {
